The linked-file registry tests leave several edge cases of its contract unchecked. Nothing tells an empty file apart from an entry whose null data hides a name, and the inexact lookup of a linked picture differs only in letter case. Please cover empty files, near-miss and empty names, and a name passed as part of a longer string. Also cover a table registered with fewer entries than its array holds, hiding one name of a larger table, and removing an older table while a newer one stays. A registry that mishandles these cases would serve wrong resources unnoticed.

The registry's contract has two rules that are easy to confuse. An entry with null data hides its name, while an entry with real data is a file, whatever its size. The `hide` table in the present test is `{"test-only.bin", nullptr, 0}`, so it has null data and a size of 0 at once. A `Find` that treated a size of 0 as the hiding mark would return null for `hide` just as a correct one does. The check after `Register(hide, 1)` therefore cannot tell the two rules apart.

An entry with a valid pointer and a size of 0 separates them. I declare `empty` as `{"test-only.bin", second, 0}` and register it on top of `hide`. The contract then asks for a non-null result with size 0, whereas a `Find` keyed on size would return null and fail the `ASSERT_NE`. Placing it above `hide` also shows that a newer real entry wins over an older hiding one. Once `empty` is removed, the name must be hidden again, and the existing sequence goes on with `Remove(hide)` from the same state as before.

The second gap is in the name comparison. The present negative lookup is `bg_about.png`, which differs from `BG_About.png` in case only. Suppose `Find` accepted any prefix of a registered name. `bg_about.png` would still give null and the present check would pass, yet `BG_About` would wrongly return the picture. With the new checks, `BG_About` must give null, and so must the empty name, a name missing its first or last character, one with a trailing space and one with a folder in front. The case variant stays in the same loop, so that check is kept. Each failure prints the name in quotes, because an empty name or a trailing space is otherwise invisible in the output.

`Find` takes a `std::string_view`, and a view carries no promise of a terminator. A plain string literal passed as a name does have one, so an implementation that handed `name.data()` to a C string function could go unnoticed. I take the first 12 characters of `BG_About.png.bak`, which spell exactly `BG_About.png`, and expect the same pointer as `before`. The whole 16-character string must give null. A comparison that reads on to the terminator would see the longer name in the first case and miss the picture. Since the test file now names `std::string_view` itself, it includes that header directly instead of relying on the registry header to bring it in.

The third gap concerns tables with more than one entry. Both `b` and `hide` hold a single entry, so they cannot show whether hiding acts on one name or on a whole table. I use an array of three entries and register only the first two. The third name must not be found, which pins down that the count ends the table. After the first name is hidden, the second must still be found with size 2.

The last gap is removal order. The present sequence removes `hide` and then `b`, the newest first, which a plain stack would satisfy as well. `Remove` takes a table pointer, though, so a caller may withdraw an older table while a newer one remains. With `older` of size 3 and `newer` of size 2, removing `older` must leave size 2 in effect. Registering `older` again must then give size 3. The rule that a registered table keeps its place applies only while it is registered, so after removal it comes back as the newest.

I considered putting all of this into the existing ordering test. The empty-file case belongs there, because it needs the hiding entry underneath it. The other two cases use different tables and would make one long sequence in which a failure is harder to locate. They get tests of their own with their own file names, so that a table left behind by an aborted test cannot disturb them. Their arrays are static, because the registry requires a table to stay valid until it is removed.

I leave some inputs out on purpose. The contract does not say what happens when an unregistered table is removed, or when one table holds the same name twice. A check on either would fix an accident of the implementation instead of a promise.

The expected values come from the documented contract: exact names, later tables first, and null data as the only hiding mark. The implementation probably meets all of them already, so I expect no change outside the tests, but that still has to be confirmed by running them. Where a lookup feeds a `size` check for the first time in a new scenario, an `ASSERT_NE` stands before it, so that a missing entry is reported as a test failure and not as a null dereference.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TalvexResources.h"
@@ -49,6 +50,8 @@
     // An entry with no data makes Find report nothing, which hides the same name in earlier
     // tables.
     static const CEfEmbeddedFile hide[] = {{"test-only.bin", nullptr, 0}};
+    // An empty file has data but no bytes; it is present, not hidden.
+    static const CEfEmbeddedFile empty[] = {{"test-only.bin", second, 0}};
     EXPECT_EQ(CEfEmbeddedFiles::Find("test-only.bin"), nullptr);
     CEfEmbeddedFiles::Register(a, 1);
     ASSERT_NE(CEfEmbeddedFiles::Find("test-only.bin"), nullptr);
@@ -60,6 +63,12 @@
     EXPECT_EQ(CEfEmbeddedFiles::Find("test-only.bin")->size, 2u);
     CEfEmbeddedFiles::Register(hide, 1);
     EXPECT_EQ(CEfEmbeddedFiles::Find("test-only.bin"), nullptr);
+    // Only null data hides a name, a size of 0 does not.
+    CEfEmbeddedFiles::Register(empty, 1);
+    ASSERT_NE(CEfEmbeddedFiles::Find("test-only.bin"), nullptr);
+    EXPECT_EQ(CEfEmbeddedFiles::Find("test-only.bin")->size, 0u);
+    CEfEmbeddedFiles::Remove(empty);
+    EXPECT_EQ(CEfEmbeddedFiles::Find("test-only.bin"), nullptr);
     CEfEmbeddedFiles::Remove(hide);
     CEfEmbeddedFiles::Remove(b);
     // Removing the two newer tables uncovers a again.
@@ -68,13 +77,55 @@
     EXPECT_EQ(CEfEmbeddedFiles::Find("test-only.bin"), nullptr);
 }
 
+TEST(EmbeddedFiles, HidingOneNameLeavesTheRestOfTheTableVisible) {
+    static const uint8_t bytes[] = {1, 2, 3};
+    static const CEfEmbeddedFile files[] = {{"test-left.bin", bytes, 1},
+                                            {"test-right.bin", bytes, 2},
+                                            {"test-beyond.bin", bytes, 3}};
+    static const CEfEmbeddedFile hide[] = {{"test-left.bin", nullptr, 0}};
+    CEfEmbeddedFiles::Register(files, 2); // the count leaves the third entry out
+    EXPECT_NE(CEfEmbeddedFiles::Find("test-left.bin"), nullptr);
+    EXPECT_EQ(CEfEmbeddedFiles::Find("test-beyond.bin"), nullptr);
+    CEfEmbeddedFiles::Register(hide, 1);
+    EXPECT_EQ(CEfEmbeddedFiles::Find("test-left.bin"), nullptr);
+    ASSERT_NE(CEfEmbeddedFiles::Find("test-right.bin"), nullptr);
+    EXPECT_EQ(CEfEmbeddedFiles::Find("test-right.bin")->size, 2u);
+    CEfEmbeddedFiles::Remove(hide);
+    CEfEmbeddedFiles::Remove(files);
+}
+
+TEST(EmbeddedFiles, RemovingAnEarlierTableKeepsTheLaterOne) {
+    static const uint8_t bytes[] = {1, 2, 3};
+    static const CEfEmbeddedFile older[] = {{"test-order.bin", bytes, 3}};
+    static const CEfEmbeddedFile newer[] = {{"test-order.bin", bytes, 2}};
+    CEfEmbeddedFiles::Register(older, 1);
+    CEfEmbeddedFiles::Register(newer, 1);
+    CEfEmbeddedFiles::Remove(older);
+    ASSERT_NE(CEfEmbeddedFiles::Find("test-order.bin"), nullptr);
+    EXPECT_EQ(CEfEmbeddedFiles::Find("test-order.bin")->size, 2u);
+    // Once removed, a table has no place to keep: registering it again makes it the newest.
+    CEfEmbeddedFiles::Register(older, 1);
+    EXPECT_EQ(CEfEmbeddedFiles::Find("test-order.bin")->size, 3u);
+    CEfEmbeddedFiles::Remove(older);
+    CEfEmbeddedFiles::Remove(newer);
+    EXPECT_EQ(CEfEmbeddedFiles::Find("test-order.bin"), nullptr);
+}
+
 TEST(EmbeddedFiles, RegisteringTheLinkedTableAgainChangesNothing) {
     const CEfEmbeddedFile* before = CEfEmbeddedFiles::Find("BG_About.png");
     ASSERT_NE(before, nullptr);
     // Registering the build's table again must leave Find returning the very same entry pointer.
     TalvexResourcesRegister();
     EXPECT_EQ(CEfEmbeddedFiles::Find("BG_About.png"), before);
-    EXPECT_EQ(CEfEmbeddedFiles::Find("bg_about.png"), nullptr); // names are exact
+    // Names are exact: no other case, no part of a name, nothing around it.
+    for (const char* name : {"bg_about.png", "", "BG_About", "BG_About.pn", "G_About.png",
+                             "BG_About.png ", "images/BG_About.png"}) {
+        EXPECT_EQ(CEfEmbeddedFiles::Find(name), nullptr) << '"' << name << '"';
+    }
+    // The name ends where the view ends, not at the next terminator.
+    const std::string_view longer = "BG_About.png.bak";
+    EXPECT_EQ(CEfEmbeddedFiles::Find(longer.substr(0, 12)), before);
+    EXPECT_EQ(CEfEmbeddedFiles::Find(longer), nullptr);
 }
 
 } // namespace
